Some file failures are reported as a different failure, or not at all. A save that fails with a plain I/O error ends the program with "disk read error", and a file whose status cannot be read is called "not a regular file". A signal that arrives while a file is opened for reading, or while a save is flushed or closed, can end the program although nothing is wrong. A save also returns before its rename is known to be on the disk. Failed saves should report a save-side error, and a finished save should survive a power cut where the file system supports it.

The error number is what the user gets when a file operation fails: it is the exit code and part of the report on stderr. If the number names the wrong kind of failure, the user looks in the wrong place. Several paths here lose or change the cause before it reaches RunError, and one possible failure is not looked for at all.

The clearest case is the default branch of ErrorNumberFromErrno, which returns kErrDiskRead. That is a reasonable answer for a read, but WriteWholeFile passes its own errno values through the same function. EIO has no case of its own, so a flush that fails with EIO leaves written false and write_errno equal to EIO, and the program ends with 100. The operation was a write, and the header already has kErrDiskWrite, 101, for it.

The present code is also inconsistent with itself here. When only the close fails, it reports kErrDiskWrite directly. The same EIO therefore gives 101 when it comes from close and 100 when it comes from fsync a moment earlier.

The obvious remedy is to make the default branch return kErrDiskWrite, but that only moves the mistake to the readers. ErrorNumberFromErrno is public, and the journal code calls it for its own open, unlink and rename failures, so its results should stay as they are. I prefer a small file-local function, SaveErrorNumber, that asks ErrorNumberFromErrno and turns only kErrDiskRead into kErrDiskWrite. The specific answers, such as 2 for ENOENT and 5 for EACCES, pass through unchanged.

One example needs no faulty disk. Take a save to a name of 300 letters on a file system that allows 255. The temporary file has a short name of its own, so mkstemp and the write succeed, and then rename fails with ENAMETOOLONG. Under the present lines that falls to the default, and the program exits with 100. Under the new lines SaveErrorNumber receives 100 and returns 101. The temporary file is unlinked in both cases.

The second wrong report is in ReadRegularFile. It tests fstat and S_ISREG in one condition and afterwards uses S_ISREG(st.st_mode) again to decide which of the two failed. But st starts zeroed, and a failed fstat normally leaves it so, which means S_ISREG is false. The saved errno in e is then discarded and *why becomes kNotRegularFile. In fact the e arm can hardly be reached, because a regular mode implies that fstat succeeded.

The header promises that kNotRegularFile means the wrong kind of file and that other failures give the errno. Splitting the condition in two restores that. With fstat failing with EIO, *why is -1 today and becomes EIO. ReadFileUnchecked documents error 5 for things that are not files, so its callers probably see 5 today for this failure and will see 100, which is correct for a read. A folder or a named pipe still takes the second test and still gives kNotRegularFile.

The third group is interruption by a signal. WriteAll already repeats a write on EINTR, but the fsync after it is called once, so an EINTR there counts as a failed save and ends the program with 100. The program turns SIGINT and SIGTERM into quit requests that are meant to wait until nothing can be lost, so ending in the middle of a save is the wrong outcome. The open in ReadRegularFile has the same weakness. On a local disk this is rare, but network and user-space file systems can return EINTR from these calls.

FlushToDisk therefore repeats fsync only for EINTR. It must not repeat after EIO, because a second fsync can succeed once the kernel has reported the error, and that would hide lost data. Close needs the opposite treatment: on Linux the descriptor is released even when close returns EINTR, so a second close could hit an unrelated descriptor. CloseFlushed calls close once and accepts EINTR, which is safe because the save has flushed the data before that, or has already recorded an earlier failure.

The fourth point is the failure that goes unnoticed. The comment above the write says the data is flushed before the rename because of power cuts, and that does protect against incomplete contents. The rename itself, however, is a change to the folder, and nothing flushes the folder. After a power cut the old contents may be back although WriteWholeFile has returned. The journal code probably treats a returned save as finished, though I still have to check how it orders its steps.

So after the rename I flush the folder through FlushFolder and report a failure like any other save failure. The dir string is already at hand. It is empty for a name without a slash, and in that case "." is the folder to open. There is nothing to unlink at this stage, because the temporary file has become the real one. The error then means that the new contents are in place but may not last.

FlushFolder has to tolerate two situations in which saves work today. A folder may permit creating files but not reading it, so the open gives EACCES. A file system may also not support fsync on a folder and answer EINVAL or ENOTSUP. Neither says that the save went wrong, so both count as success, and such a save has the durability it has now. The cost elsewhere is one extra flush for each save, which is acceptable if saves are occasional, as I expect them to be here.

In WriteWholeFile I replace written, write_errno and closed with a single save_errno that keeps the first cause. This matters because close runs after a failed write and may set errno again. A failed close by itself still gives 101 for the causes it normally has, such as EIO. I leave the ignored result of chmod alone, since some file systems refuse a mode change and a complete save should not fail for that reason.

A test should pin down the long-name case, with exit code 101 and no .kstx-save- file left in the folder. Ordinary saves with and without a folder in the name should also be covered, because they run both forms of the folder flush. A folder given to ReadRegularFile should still yield kNotRegularFile. The EIO and EINTR paths need fault injection, so those I would check by reading the code.

@@ -3,8 +3,9 @@
  * program. ReadRegularFile reports an errno or kNotRegularFile, ReadFileUnchecked maps that to an
  * error number, and the record and integer readers pass it to RunError. Those two readers and
  * WriteWholeFile first call CheckPendingFileError, so an error stored in Files by
- * SetPendingFileError surfaces there. Saves fill a temporary file and only then rename it into
- * place.
+ * SetPendingFileError surfaces there. Saves fill a temporary file, only then rename it into place,
+ * and flush the folder last. SaveErrorNumber maps the failures of a save, so that none of its steps
+ * is reported as a disk read error.
  */
 #include "platform/files.h"
 
@@ -64,6 +65,54 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Opens for reading and tries again when a signal interrupts the open; on a negative result, errno
+// holds the cause.
+int OpenToRead(const char* path, int extra_flags) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until a file or folder is on the disk; on false, errno holds the cause. Only an interrupted
+// flush is repeated: after a real error a second fsync may succeed although data was lost.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file after FlushToDisk; on false, errno holds the cause. Linux releases the descriptor
+// even when a signal interrupts the close, so the call is not repeated, and the flushed data is
+// safe by then.
+bool CloseFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes a folder, so that a rename in it outlasts a power cut. An empty name is the current
+// folder. Gives 0 or the errno.
+int FlushFolder(const std::string& dir) {
+  const int fd = OpenToRead(dir.empty() ? "." : dir.c_str(), O_DIRECTORY);
+  if (fd < 0) {
+    // A folder can allow new files and yet not be readable. It cannot be flushed then, but the
+    // save in it is good.
+    const int e = errno;
+    return e == EACCES ? 0 : e;
+  }
+  const int e = FlushToDisk(fd) ? 0 : errno;
+  ::close(fd);
+  // These two come from file systems that cannot flush a folder, not from a failed disk.
+  return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
+// The error number for a failed step of a save. ErrorNumberFromErrno answers with a disk read error
+// for any cause it has no number for; in a save the same cause is a disk write error.
+int SaveErrorNumber(int err) {
+  const int code = ErrorNumberFromErrno(err);
+  return code == kErrDiskRead ? kErrDiskWrite : code;
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
     case EFBIG:
       return kErrDiskWrite;
     default:
+      // Right for reads only; a save goes through SaveErrorNumber, which makes this a disk write
+      // error.
       return kErrDiskRead;
   }
 }
@@ -121,16 +172,22 @@
 bool ReadRegularFile(const std::string& path, std::vector<uint8_t>& bytes, size_t max_bytes,
                      int* why) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenToRead(path.c_str(), O_NONBLOCK);
   if (fd < 0) {
     if (why) *why = errno;
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Without a status the kind of the file is unknown, so the errno is reported instead.
     const int e = errno;
     ::close(fd);
-    if (why) *why = S_ISREG(st.st_mode) ? e : kNotRegularFile;
+    if (why) *why = e;
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (why) *why = kNotRegularFile;
     return false;
   }
   uint8_t chunk[4096];
@@ -195,25 +252,28 @@
   std::vector<char> templ(temp.begin(), temp.end());
   templ.push_back('\0');
   const int fd = ::mkstemp(templ.data());
-  if (fd < 0) RunError(ErrorNumberFromErrno(errno), name);
+  if (fd < 0) RunError(SaveErrorNumber(errno), name);
   temp = templ.data();
   // The data is flushed before the rename; otherwise a power cut could leave the new name on
   // incomplete contents.
-  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  const int write_errno = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
+  int save_errno = 0;
+  if (!WriteAll(fd, bytes.data(), bytes.size()) || !FlushToDisk(fd)) save_errno = errno;
+  // The file is closed in any case, but a failed close does not replace an earlier cause.
+  if (!CloseFlushed(fd) && save_errno == 0) save_errno = errno;
+  if (save_errno != 0) {
     ::unlink(temp.c_str());
-    // write_errno has meaning only if the write or flush failed; a failure of close alone counts
-    // as a disk write error.
-    RunError(written ? kErrDiskWrite : ErrorNumberFromErrno(write_errno), name);
+    RunError(SaveErrorNumber(save_errno), name);
   }
   ::chmod(temp.c_str(), 0644);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int e = errno;
     ::unlink(temp.c_str());
-    RunError(ErrorNumberFromErrno(e), name);
-  }
+    RunError(SaveErrorNumber(e), name);
+  }
+  // The rename is a change to the folder, so until the folder is flushed a power cut could bring
+  // the old contents back. The temporary file is the real one by now; nothing is left to remove.
+  const int folder_errno = FlushFolder(dir);
+  if (folder_errno != 0) RunError(SaveErrorNumber(folder_errno), name);
 }
 
 int16_t ReadTextInteger(const std::string& name) {
